The desktop keeping benchmark times only an ordinary input late in a case. The input that ends a case also makes the store write its snapshot of the sitting, and that cost goes unreported. Report it for a sitting of about 50 cases, beside the existing figure.

The keeping part of this benchmark prints a median and a maximum for one input at case 50, steps 500-800, and then the journal's size. Those inputs are lens steps in the middle of a case, so each one costs a journal line appended to the file. The store does more when a case ends: SittingKeeper::keep receives caseEnded, and SittingStore writes a snapshot whole at that moment. That is probably the dearest input in normal use, and its cost should grow with the length of the sitting, yet the output says nothing about it.

I measure it in the same block, after the journal size is printed, because the sitting there is already long and its store is still alive. Each sample is a single Command5 click, timed the same way as the lens steps. Between samples STARTbutton brings the next customer, Option11 selects practice mode again, and 40 sphere steps give the case some content. All of that stays outside the timed span, so the figure covers the ending input alone. Timing a whole case and subtracting ordinary steps would be noisier, and calling the store directly would miss the window's handlers and the record, which the present figure includes.

A case ends only once, so samples are expensive to set up. I take seven, the same number as the resume loop uses. The first sample ends case 50 with its long run of steps, and the other six end cases 51 to 56 after 40 sphere steps each. The sitting grows a little between samples, so the label gives the range 50-56. The case left open after the last sample is harmless, since the block finishes there.

Today the keeping part prints two lines, and with this it prints a third. If the seven clicks took 2, 3, 3, 4, 4, 5 and 9 ms, the new line would read median 4.000 ms, max 9.000 ms. The existing lines keep their text and are printed before the new clicks, so the journal size still describes the same moment. The opening comment lists what is measured, so it has to mention the case end too. A timing has no fixed value to assert; a check of the output should only confirm that the new line appears. Whether the snapshot is written before the click returns still has to be checked in the store, because a deferred write would escape this measurement.

@@ -1,6 +1,7 @@
 // What keeping a sitting costs on the desktop: one input kept (the window's handlers, the record,
 // the journal line with the window's fingerprint, appended to the file) at the 500th step of a
-// case and at the 50th case of a sitting; and resuming a sitting of 50 cases of 40 steps (reading
+// case and at the 50th case of a sitting; the input that ends a case, from the 50th on, when the
+// snapshot is written as well; and resuming a sitting of 50 cases of 40 steps (reading
 // its journal and playing it into a fresh window); and the same sitting in brief, written and
 // resumed. Medians of plain clock readings, in ms.
 
@@ -68,6 +69,20 @@
         std::printf("keep one input (case 50, steps 500-800, written to the file): median %.3f ms, max %.3f ms\n",
                     median(times), *std::max_element(times.begin(), times.end()));
         std::printf("  journal %zu bytes\n", sitting.journal().size());
+
+        // The input that ends a case: the store writes its snapshot of the sitting then, too.
+        times.clear();
+        for (int c = 0; c < 7; ++c) {
+            const auto t0 = Clock::now();
+            f.Command5.userClick();
+            times.push_back(ms(Clock::now() - t0));
+            // The next customer, measured for a while before the next end.
+            f.STARTbutton.userClick();
+            f.Option11.userSelect();
+            for (int i = 0; i < 40; ++i) f.HScroll1.userArrow(i % 2 ? 1 : -1);
+        }
+        std::printf("keep the end of a case (cases 50-56, snapshot written too): median %.3f ms, max %.3f ms\n",
+                    median(times), *std::max_element(times.begin(), times.end()));
     }
 
     Sitting source(platform, clock, CaseCode(54321));
